When an online test client fails to start, the test process ends without showing the cause, and the cause alone would not say which client it was. A failed start should reach the test as an exception whose text identifies the client, its table options and the cause.

The OnlineClient constructor starts mThread, waits for mReady and, if mStartError is not empty, throws a std::runtime_error with that string. At that point mThread is still joinable, even if its function has already returned. A throwing constructor does not run the class's own destructor, but it does destroy the members, and destroying a joinable std::thread calls std::terminate. The exception therefore never reaches the test, and its text is lost with the process.

The text is also too thin. Suppose a test starts clients "A" and "B", and "B" has 3 seats, stake 100, seed 5, port 40000 and a random table. If mStartError is "the game scene has no table", the present lines put just that sentence into the exception and then terminate. With the new lines the test receives: online client "B" did not start (random table, 3 seats, stake 100, seed 5, port 40000): the game scene has no table. With privateTable set, the text says private table instead. PumpUntil takes a vector of clients, so tests with several of them are the normal case and the name matters.

I join the thread in the failure branch, just before the throw. Calling Stop() there would also join, but it locks mMutex, which the constructor holds at that moment, and a stop request has no purpose for a thread that has already reported failure. I unlock before the join so that the client thread can never block on the mutex while the constructor waits for it. I build the text in the constructor, so mStartError keeps the bare cause and the wording sits next to the throw that uses it.

The successful path skips the branch, so a client that starts behaves as before. The exception type stays std::runtime_error, and the cause stays at the end of the text, so a search for it still matches. A test for this would need a start that fails on purpose. It should check that the constructor throws instead of ending the process, and that what() contains both the client's name and the cause.

@@ -29,6 +29,16 @@
 namespace bluff::testing {
 
 namespace {
+
+// A test may start several clients, so the text names the one that failed and the options it was
+// started with, and ends with the cause.
+std::string StartErrorText(const ClientOptions& options, const std::string& cause) {
+  std::string text = "online client \"" + options.name + "\" did not start (";
+  text += options.privateTable ? "private table, " : "random table, ";
+  text += std::to_string(options.seats) + " seats, stake " + std::to_string(options.stake);
+  text += ", seed " + std::to_string(options.seed) + ", port " + std::to_string(options.port);
+  return text + "): " + cause;
+}
 
 // Random, but the first of the preferred decisions the table offers is taken.
 class PreferringMind : public sim::RandomMind {
@@ -84,7 +94,13 @@
   mThread = std::thread([this] { Run(); });
   std::unique_lock lock(mMutex);
   mChanged.wait(lock, [this] { return mReady; });
-  if (!mStartError.empty()) throw std::runtime_error(mStartError);
+  if (!mStartError.empty()) {
+    // ~OnlineClient() does not run when the constructor throws, and destroying a thread that was
+    // not joined ends the process, so the text would never reach the test.
+    lock.unlock();
+    mThread.join();
+    throw std::runtime_error(StartErrorText(mOptions, mStartError));
+  }
 }
 
 // The thread is joined first, so the prefs store is gone before its folder is removed.
